The opening comment of the face-attributes estimator tests promises construction by Context, but the table of configurations only ever builds through the factory. A regression in the Context constructor, which must keep its error instead of raising it, would pass unseen. The score threshold is also barely pinned: the mask checks run with it missing, so the verdict is always 1. Please cover construction by Context for good and refused configurations, both sides of the threshold for masks and uniform backgrounds, and the promise that each thread has its own run error. Keep the existing checks.

The opening comment says these tests cover construction by file and by Context. The loop in ConstructionByName, however, calls conf.create for each row, and create goes through createFaceAttributesEstimator. The Context half of that promise is not kept by that table, although its rows are exactly the configurations worth trying both ways.

The two ways of building differ in how they fail. The factory lets the error reach the caller, which is why the loop wraps it in errorOf. The header of the estimator says that the constructor taking a Context never throws: a failure leaves the estimator without a model and the error in its slot. If that constructor started to throw, or swallowed an error without recording it, the present loop would not notice.

The smallest way to use the table twice is to give Conf a second method beside create. It writes the same file and returns a Context whose "config" is the path. The loop then builds an estimator from that Context after the factory check and reads slotOf. I prefer this to a second table, because two lists of configurations would drift apart as rows are added.

Take the row with face_attribute_name: Masked_face. Under the present lines, errorOf catches 0x5904b9f2 from the factory, and that is the only thing the row checks. Under the new lines the same body is also given to the Context constructor, slot.raised has to be true and attribute() has to be null. For the background_uniformity row with nothing else in it, the code is 0, so slot.raised has to be false and attribute() has to be non-null.

I do not compare the code in the construction slot with the code in the table. It is probably the same number, but the header promises only that the error is there, and I prefer not to pin more than that. Whether an error is recorded and whether a model exists are the two facts that a caller of this constructor depends on.

A separate test is still needed for what the table cannot express, because its rows are bodies of files that exist. ConstructionByContext gives the constructor a Context without a "config" item, one whose "config" is the number 5, and one that names a file that does not exist. All three have to leave a recorded error and no model. Each failure message prints the Context as JSON, so a failing case identifies itself.

The same test shows that a successful Context construction is usable. It builds one estimator each way from one body, checks taskName on the Context-built one, runs both on the same sample, and compares the scores. I use EXPECT_FLOAT_EQ there, since the point is that both estimators run the same model with the same settings, not that two floating-point computations agree to the last bit.

The threshold is the second gap. In ObjectInterfaceOperations the mask network always answers 0.5 and the comment says that the threshold is 0 because it is missing, so the verdict is 1 for both pictures. An estimator that ignored score_threshold and always answered 1 would pass those lines. With the new test, a threshold of 0.25 has to give verdict 1 and a threshold of 0.75 has to give verdict 0, while the score stays 0.5 in both cases.

The uniform background compares in the opposite direction: a score below the threshold counts as uniform. That makes it a useful counterpart, because a change that unified the two comparisons would break one of them. The scores are expected between 0 and 1, so 2.0 always gives uniform and 0.0 never does. I avoid a threshold equal to the constant mask score of 0.5, because what happens at exact equality is not something these tests should decide by accident.

For the background I also compare estimateBackgroundUniform with process on the same sample. The operation is documented as running process's work on a fresh Context, so the verdict and the score have to agree with the items background_uniform_verdict and background_uniform_score. I leave the mask's Context items out, since I would first have to check their names.

The third gap is the slot's ownership. The header of the processing block says that exception() gives the error of the calling thread's last run, or of the construction before that thread's first run. The new test fails a run on the main thread with a Context that has no sample, which gives 0xb0bcd339. It then starts a second thread, which has to see no error before its own run and none after a good one. After the join, the main thread must still read 0xb0bcd339. A single shared slot would fail this test, either at the second thread's first look or at the final check.

The second thread only copies its readings into two Reported values, and the main thread checks them after join. That keeps the gtest assertions on one thread, and the join orders the writes before the reads. The two runs never overlap either, so the estimator's refusal of a second simultaneous call does not interfere.

Several places now call an operation that yields one verdict and one score, so I put that call into a helper taking a pointer to the member function. It starts the outputs at -1, uses a fresh exception pointer and returns the taken error together with the outputs. The existing mask loop moves to this helper and keeps its three checks: no error, verdict 1 and score 0.5. The reason for the -1 values moves with them, so that it is explained once.

A few supporting lines have to follow. The comment on slotOf speaks only of the last run, and it becomes incomplete once the function is also read after construction, so it has to mention both. The opening comment gains the threshold and the per-thread slot. The file needs thread for the new test, and I include memory and vector as well, because unique_ptr and std::vector should not depend on another header bringing them in.

@@ -1,9 +1,13 @@
 // The face-attributes estimator: construction by file and by Context, the run's inputs and
-// outputs in a Context, the error slot, the object-interface operations and the block exports.
+// outputs in a Context, the error slot of each thread, the score threshold, the object-interface
+// operations and the block exports.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "api_base/api_object.h"
 #include "data/context/v2/context.h"
@@ -31,6 +35,12 @@
     // is the same for every body, so one Conf serves several configurations in turn: write, build,
     // then write the next.
     std::string write(const std::string& body) const { return dir.write("conf/vultex/fa.yml", "%YAML:1.0\n---\n" + body); }
+    // The input of the other constructor: a Context that names the written file.
+    Context context(const std::string& body) const {
+        Context config;
+        config["config"] = write(body);
+        return config;
+    }
     std::unique_ptr<FaceAttributesEstimator> create(const std::string& body) const {
         const std::string path = write(body);
         auto made = createFaceAttributesEstimator(path.c_str(), 0, nullptr, nullptr);
@@ -45,10 +55,29 @@
 using vultex_test::take;
 
 // Copies the estimator's error slot without emptying it, so it may be called repeatedly after one
-// run. A null exception means that the last run left no error, and gives a default Reported.
+// run. A null exception means that the calling thread's last run, or the construction before its
+// first run, left no error, and gives a default Reported.
 Reported slotOf(const FaceAttributesEstimator& estimator) {
     const apiException* e = estimator.exception();
     return e ? Reported{e->code, e->message, true} : Reported{};
+}
+
+// What an operation with one verdict and one score gave. A good run does not produce the starting
+// values, so checks of the outputs also prove that both were written.
+struct VerdictAndScore {
+    std::int32_t verdict = -1;
+    float score = -1;
+    Reported error;
+};
+
+using VerdictOperation = void (FaceAttributesEstimator::*)(const RawSampleImpl*, std::int32_t*, float*, void**);
+
+VerdictAndScore estimateWith(FaceAttributesEstimator& estimator, VerdictOperation operation, const RawSample& sample) {
+    VerdictAndScore result;
+    void* exception = nullptr;
+    (estimator.*operation)(&sample, &result.verdict, &result.score, &exception);
+    result.error = take(exception);
+    return result;
 }
 
 TEST(FaceAttributesEstimator, ConstructionByName) {
@@ -85,10 +114,50 @@
         const auto error = errorOf([&] { conf.create(c.body); });
         if (c.code == 0) EXPECT_FALSE(error.raised) << c.body << error.message;
         else EXPECT_EQ(error.code, c.code) << c.body << error.message;
+        // The same file named by a Context: a refusal is kept in the slot instead of raised, and
+        // leaves the estimator without a model.
+        const FaceAttributesEstimator built(conf.context(c.body));
+        const Reported slot = slotOf(built);
+        EXPECT_EQ(slot.raised, c.code != 0) << c.body << slot.message;
+        EXPECT_EQ(built.attribute() != nullptr, c.code == 0) << c.body;
     }
     // The whole text is compared here, including the code in lower-case hexadecimal.
     EXPECT_EQ(errorOf([&] { conf.create("face_attribute_name: x\n"); }).message,
               "Error 'You are asking for an unknown face_attribute', error code: 0x5904b9f2.");
+}
+
+TEST(FaceAttributesEstimator, ConstructionByContext) {
+    Conf conf;
+    const std::string body = "face_attribute_name: background_uniformity\nscore_threshold: 2.0\n";
+    const auto byFile = conf.create(body);
+    FaceAttributesEstimator byContext(conf.context(body));
+    EXPECT_EQ(byContext.taskName(), "background_uniformity");
+
+    // Both ways give an estimator with the same answers.
+    const RawSample sample = attributes_test::syntheticSample();
+    Context first, second;
+    first["raw_sample"] = sample;
+    second["raw_sample"] = sample;
+    byFile->process(first);
+    byContext.process(second);
+    ASSERT_FALSE(slotOf(*byFile).raised) << slotOf(*byFile).message;
+    ASSERT_FALSE(slotOf(byContext).raised) << slotOf(byContext).message;
+    EXPECT_TRUE(second.at("background_uniform_verdict").get<bool>());
+    EXPECT_FLOAT_EQ(second.at("background_uniform_score").get<float>(),
+                    first.at("background_uniform_score").get<float>());
+
+    // No path, a path that is no text, and the path of a missing file.
+    const std::string missing = (conf.dir.path() / "conf/vultex/none.yml").string();
+    const Context refused[] = {
+        Context::createObject({{"image", 1}}),
+        Context::createObject({{"config", 5}}),
+        Context::createObject({{"config", missing}}),
+    };
+    for (const Context& config : refused) {
+        const FaceAttributesEstimator estimator(config);
+        EXPECT_TRUE(slotOf(estimator).raised) << Context::toJsonString(config);
+        EXPECT_TRUE(estimator.attribute() == nullptr) << Context::toJsonString(config);
+    }
 }
 
 TEST(FaceAttributesEstimator, RunInputsOutputsAndTheErrorSlot) {
@@ -173,6 +242,63 @@
     EXPECT_TRUE(slotOf(*estimator).raised);
 }
 
+TEST(FaceAttributesEstimator, TheThresholdDecidesTheVerdict) {
+    Conf conf;
+    const RawSample sample = attributes_test::syntheticSample();
+
+    // The network answers 0.5, which lies between the two thresholds.
+    const std::string network = attributes_test::constantNetwork("masked_face", 3, 112, 0.5f);
+    const std::string mask = "face_attribute_name: masked_face\nface_attribute_impl: the_one\n"
+                             "face_attribute_data: ../.." + network + "\nscore_threshold: ";
+    for (const bool masked : {true, false}) {
+        const auto estimator = conf.create(mask + (masked ? "0.25\n" : "0.75\n"));
+        const VerdictAndScore direct = estimateWith(*estimator, &FaceAttributesEstimator::estimateMaskedFace, sample);
+        EXPECT_FALSE(direct.error.raised) << direct.error.message;
+        EXPECT_EQ(direct.verdict, masked ? 1 : 0);
+        EXPECT_EQ(direct.score, 0.5f);
+    }
+
+    // A background is uniform below the threshold: every score is below 2 and none is below 0.
+    const std::string background = "face_attribute_name: background_uniformity\nscore_threshold: ";
+    for (const bool uniform : {true, false}) {
+        const auto estimator = conf.create(background + (uniform ? "2.0\n" : "0.0\n"));
+        const VerdictAndScore direct =
+            estimateWith(*estimator, &FaceAttributesEstimator::estimateBackgroundUniform, sample);
+        EXPECT_FALSE(direct.error.raised) << direct.error.message;
+        EXPECT_EQ(direct.verdict, uniform ? 1 : 0);
+        // A run in a Context gives what the operation gives.
+        Context context;
+        context["raw_sample"] = sample;
+        estimator->process(context);
+        ASSERT_FALSE(slotOf(*estimator).raised) << slotOf(*estimator).message;
+        EXPECT_EQ(context.at("background_uniform_verdict").get<bool>(), uniform);
+        EXPECT_FLOAT_EQ(context.at("background_uniform_score").get<float>(), direct.score);
+    }
+}
+
+TEST(FaceAttributesEstimator, EachThreadHasItsOwnRunError) {
+    Conf conf;
+    const auto estimator = conf.create("face_attribute_name: background_uniformity\n");
+    const RawSample sample = attributes_test::syntheticSample();
+    Context nothing = Context::createObject({{"image", 1}});
+    estimator->process(nothing);
+
+    // The other thread only records what it sees; the checks wait for its end.
+    Reported before, after;
+    std::thread other([&] {
+        before = slotOf(*estimator);
+        Context good;
+        good["raw_sample"] = sample;
+        estimator->process(good);
+        after = slotOf(*estimator);
+    });
+    other.join();
+    EXPECT_FALSE(before.raised) << before.message;
+    EXPECT_FALSE(after.raised) << after.message;
+    // The good run over there has not emptied this thread's slot.
+    EXPECT_EQ(slotOf(*estimator).code, static_cast<std::int32_t>(0xb0bcd339));
+}
+
 TEST(FaceAttributesEstimator, ObjectInterfaceOperations) {
     Conf conf;
     // This network answers 0.5 whatever the picture, which allows exact comparison of the scores
@@ -206,14 +332,10 @@
 
     // Threshold 0 (missing): every score of 0 or more is a mask; gray samples go in as BGR.
     for (const RawSample* s : {&sample, &gray}) {
-        // Starting values that a good run does not produce, so the checks below prove that both
-        // outputs were written.
-        std::int32_t verdict = -1;
-        float score = -1;
-        estimator->estimateMaskedFace(s, &verdict, &score, &exception);
-        EXPECT_FALSE(take(exception).raised);
-        EXPECT_EQ(verdict, 1);
-        EXPECT_EQ(score, 0.5f);
+        const VerdictAndScore masked = estimateWith(*estimator, &FaceAttributesEstimator::estimateMaskedFace, *s);
+        EXPECT_FALSE(masked.error.raised) << masked.error.message;
+        EXPECT_EQ(masked.verdict, 1);
+        EXPECT_EQ(masked.score, 0.5f);
     }
 
     // The sevens mark the outputs as untouched; v[0] must still be 7 after the failed call.
